The translation tests do not cover installDialogTranslation() called without an argument, where the application's default locale should decide the dialog's language. Please cover that call for the same locales as the existing locale test, so that a regression there is noticed.

installDialogTranslation() declares its parameter as `const QLocale &locale = QLocale()`, so a call without an argument follows the application's default locale. The slot loadsForLocale() covers the lookup for a given locale and ends by comparing what translate() returns for "Close" with the expected word. No slot is dedicated to the default argument. If that default became a fixed locale or QLocale::system(), the current tests would probably still pass, although the dialog could then appear in the wrong language.

I add a separate slot, loadsForDefaultLocale(), whose data function calls loadsForLocale_data(). Both ways of choosing the locale are then held to the same expectations, and a language added to those rows later is covered in both. I could instead repeat the check inside loadsForLocale(), but then a failure would not show by its test name which of the two calls is wrong.

The default locale belongs to the whole process, so the test has to put it back. A failed QCOMPARE returns from the function at once, so a restore placed after the checks could be skipped. I therefore keep the result of the call in a bool, restore the previous default, and only then compare. The installed translation does not depend on the default locale afterwards, so translate() can still be checked after the restore. Each row also starts with Japanese installed. Without that, a row that expects English could pass even if the call did nothing.

For a row with the locale "de_DE", translated true and "Schließen" as the expected word, the present slots never make de_DE the default, so nothing is learned about the call without an argument. The new slot sets that default, expects true from installDialogTranslation() and then "Schließen" for "Close". For a row with "en_GB", false and "Close", it expects false, and the English word shows that the Japanese translation is gone. If the default argument ignored QLocale::setDefault(), at least one of these two rows would fail, whatever the language of the machine.

@@ -129,6 +129,8 @@
     void cleanup();
     void loadsForLocale_data();
     void loadsForLocale();
+    void loadsForDefaultLocale_data();
+    void loadsForDefaultLocale();
     void everyShownTextIsTranslated_data();
     void everyShownTextIsTranslated();
     void everySourceTextIsTranslated_data();
@@ -189,6 +191,29 @@
     // Japanese is installed at this point, so for a locale without a translation, such as en_GB,
     // the "Close" expected below proves that it was removed and not merely left uncovered.
     QCOMPARE(Pelcor::installDialogTranslation(QLocale(locale)), translated);
+    QCOMPARE(QCoreApplication::translate(qPrintable(context), "Close"), close);
+}
+
+void tst_DialogTranslations::loadsForDefaultLocale_data()
+{
+    loadsForLocale_data();
+}
+
+// Called without a locale, installDialogTranslation() goes by the application's default one.
+void tst_DialogTranslations::loadsForDefaultLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, translated);
+    QFETCH(QString, close);
+
+    // Japanese first, so that a call that does nothing fails in the English rows too.
+    QVERIFY(Pelcor::installDialogTranslation(QLocale(QStringLiteral("ja_JP"))));
+    const QLocale before;
+    QLocale::setDefault(QLocale(locale));
+    const bool installed = Pelcor::installDialogTranslation();
+    // Restored before the checks, because a failed check leaves the function at once.
+    QLocale::setDefault(before);
+    QCOMPARE(installed, translated);
     QCOMPARE(QCoreApplication::translate(qPrintable(context), "Close"), close);
 }
 
